The advert overlay tests repeat the same mechanics in several bodies. Looking up the close button, checking that it exists and tapping its centre is written out three times. Finishing a load and leaving an advert early are each written twice. The first test opens with a dozen lines that build a game button before it reaches its subject, and the label test nests its judgement of wrapped text inside two loops. Please tidy this so that each test reads as the player's steps. Every check must stay as strict as now, and a missing close button must still stop the test.

I start from what these tests are about: a player presses the screen, waits out a countdown, closes an advert and perhaps earns a reward. Much of what the bodies contain is the machinery behind those steps instead. The aim is to give each repeated step one name and one definition in the fixture, while the sequence of calls that reaches the SDK and the input system stays exactly as it is.

The clearest repetition is the tap on the close button. The full-screen test stores the result of FullscreenCloseButton in a local pointer, asserts that it is not null and taps CentreOf of it. The rewarded test and the scene-change test do the same without the local, so they call FullscreenCloseButton twice. These are three copies of one step in two spellings, and a reader has to compare them to learn that they mean the same thing.

I put that step into TapCloseButton on OverlayTest, next to Tap and CentreOf, which it uses. It takes the pointer once, asserts it and taps the centre. Nothing runs between the two lookups in the present rewarded and scene-change tests, so one lookup is enough: FullscreenCloseButton is a const query, and no frame passes before the tap begins.

The trap in moving an ASSERT into a helper is that it returns only from that helper. With a plain call to TapCloseButton, a missing button would be recorded as a failure, but the test would carry on and probably add confusing event mismatches after it. Today the ASSERT_NE sits in the test body and ends the test there. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE at all three places, which returns from the test when the helper fails fatally.

That wrapper also helps with diagnosis. The helper's own assertion reports a line in the fixture, which is the same for every caller, whereas the wrapper adds a failure at the calling line, so it remains clear which tap had no button. I considered having the helper return a bool for the test to assert on, but then every caller would have to carry the message and the check again, which is part of what I want to remove.

Loading has a smaller repetition. Loaded asks for both adverts, runs a frame and discards the events, and the rewarded test repeats the frame and the discard after its second LoadRewarded. I name that pair FinishLoads. The request itself stays in the caller, because the two callers ask for different units, and seeing LoadRewarded just before the second ShowRewarded makes it plain that a spent advert has to be loaded again.

Leaving an advert early is also written twice: CloseFullscreen followed by Frame, once in the rewarded test and once at the end of each pass in the label test. CloseEarly covers both. I keep it apart from TapCloseButton on purpose. CloseFullscreen ends the advert without the button, which is the only way out while the countdown still runs, whereas the tap proves that the button is there and works. Merging the two would blur what the rewarded test distinguishes.

The setup of the full-screen test is a different matter. It is not duplicated, but it delays the test's subject by a dozen lines of canvas, anchors, image and button. CoverScreenWithGameButton says what the scene is for, and the reason for the stretched anchors moves along with the code. The call still comes before Loaded, so the game's canvas is created ahead of the advert as it is now.

The click counter has to move as well, because the listener now outlives the function that registers it. Capturing a local by reference would leave a dangling reference there. I make gameClicks a member of the fixture and capture this. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time, and the existing expectations can go on using the same name.

The label test has a nested structure of its own. OverlayLines collects the Text components, lays each one out and returns a vector of vectors of strings, which the test then takes apart again in a loop with an if inside it. I prefer a function that returns the labels themselves, called OverlayLabels, and a second one, ExpectNoWordAlone, that lays out one label and judges it. The rule about the last line then stands by itself and can be read without the surrounding search.

In the search, I keep the walk over the roots of both scenes. Scene has a FindRoot that takes a name, which looks tempting here, but it returns a single object, whereas the present loop gathers labels from every root called TestAdOverlay. Switching would narrow what is examined if two such roots ever existed together. Labels with empty text are still left out, now by std::erase_if; the engine's headers already use defaulted comparison operators, so C++20 is available.

Two examples show that the judgement is unchanged. A label laid out as "Thanks for" and "watching" has two lines, and the last one contains no space, so find returns npos and the expectation fails, both today and in ExpectNoWordAlone. A label laid out as the single line "Close" is accepted in both: today the size test skips the expectation, and in the helper the early return does. A label that has text but no lines fails fatally in both, because the helper keeps ASSERT_FALSE on the empty case and its caller wraps it.

The event comparisons deserve the same care, since Take empties the list on each call. In the rewarded test the early close is still followed by one frame before the first comparison, which expects displayed, revenue and hidden with no reward. FinishLoads then runs one frame and discards the loaded event, so the second comparison again begins with displayed. No helper runs a frame or empties the list where the present code does not.

I see no need for new cases, because these are the tests themselves and their behaviour should not move. What has to stay pinned is the waits of 4.8 and 0.3 seconds around the first countdown, the null check before the button appears, the exact event lists and the final gameClicks of 1. I leave all of those in the test bodies, because they are what each test claims, and only the mechanics move out.

@@ -52,6 +52,12 @@
         Start();
         ads->LoadInterstitial("i");
         ads->LoadRewarded("r");
+        FinishLoads();
+    }
+
+    // Runs the one frame that the loads asked for so far need, and discards the events gathered
+    // up to then, their loaded events included.
+    void FinishLoads() {
         Frame();
         Take();
     }
@@ -71,22 +77,43 @@
         rect.WorldCorners(c);
         return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     }
+
+    // Taps the advert's close button, which must be on screen by now. The ASSERT leaves only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void TapCloseButton() {
+        engine::RectTransform* close = ads->FullscreenCloseButton();
+        ASSERT_NE(close, nullptr);
+        Tap(CentreOf(*close));
+    }
+
+    // Ends the advert without its close button, as for a player who leaves before the countdown is
+    // over, and runs the frame that follows.
+    void CloseEarly() {
+        ads->CloseFullscreen();
+        Frame();
+    }
+
+    // Puts a button of the game over the whole screen, for an advert to cover, and counts its
+    // clicks in gameClicks.
+    void CoverScreenWithGameButton() {
+        engine::SceneObject& ui = engine::SceneObject::Create("GameUI");
+        ui.AddComponent<engine::Canvas>();
+        engine::SceneObject& under = engine::SceneObject::Create("under", &ui);
+        auto& rect = under.AddComponent<engine::RectTransform>();
+        // Anchors at both screen corners with no extra size stretch the button over the whole
+        // canvas, so any press the overlay lets through would raise gameClicks.
+        rect.SetAnchors({0, 0}, {1, 1});
+        rect.SetSizeDelta({0, 0});
+        under.AddComponent<engine::Image>();
+        under.AddComponent<engine::Button>().onClick.AddListener([this] { ++gameClicks; });
+    }
+
+    // Clicks that reached the button of CoverScreenWithGameButton.
+    int gameClicks = 0;
 };
 
 TEST_F(OverlayTest, TakesEveryPressUntilItsCloseButtonIsPressed) {
-    // A button of the game that covers the whole screen under the advert.
-    engine::SceneObject& ui = engine::SceneObject::Create("GameUI");
-    ui.AddComponent<engine::Canvas>();
-    engine::SceneObject& under = engine::SceneObject::Create("under", &ui);
-    auto& rect = under.AddComponent<engine::RectTransform>();
-    // Anchors at both screen corners with no extra size stretch the button over the whole canvas,
-    // so any press the overlay lets through would raise gameClicks.
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetSizeDelta({0, 0});
-    under.AddComponent<engine::Image>();
-    int gameClicks = 0;
-    under.AddComponent<engine::Button>().onClick.AddListener([&] { ++gameClicks; });
-
+    CoverScreenWithGameButton();
     Loaded();
     ads->ShowInterstitial("i");
     Frame();
@@ -104,9 +131,7 @@
     Seconds(4.8f);
     EXPECT_EQ(ads->FullscreenCloseButton(), nullptr);
     Seconds(0.3f);
-    engine::RectTransform* close = ads->FullscreenCloseButton();
-    ASSERT_NE(close, nullptr);
-    Tap(CentreOf(*close));
+    ASSERT_NO_FATAL_FAILURE(TapCloseButton());
     EXPECT_EQ(Take(), Events{"inter.hidden i"});
     EXPECT_FALSE(ads->IsShowingFullscreen());
     Frame();
@@ -119,39 +144,45 @@
     ads->ShowRewarded("r");
     // Just short of the 10 s countdown, so the events below must hold no reward.
     Seconds(9.9f);
-    ads->CloseFullscreen();  // the player leaves early
-    Frame();
+    CloseEarly();
     EXPECT_EQ(Take(), (Events{"rewarded.displayed r", "rewarded.revenue r", "rewarded.hidden r"}));
 
-    // The first advert is spent, so a second show needs a new load; Take() drops its loaded event.
+    // The first advert is spent, so a second show needs a new load.
     ads->LoadRewarded("r");
-    Frame();
-    Take();
+    FinishLoads();
     ads->ShowRewarded("r");
     Seconds(10.1f);
     EXPECT_EQ(Take(),
               (Events{"rewarded.displayed r", "rewarded.revenue r", "rewarded.reward r coins x1"}))
         << "the reward comes at the countdown's end, before the close";
-    ASSERT_NE(ads->FullscreenCloseButton(), nullptr);
-    Tap(CentreOf(*ads->FullscreenCloseButton()));
+    ASSERT_NO_FATAL_FAILURE(TapCloseButton());
     EXPECT_EQ(Take(), Events{"rewarded.hidden r"});
 }
 
-// The lines of every label the advert on screen shows, one entry per label.
-std::vector<std::vector<std::string>> OverlayLines(engine::Engine& engine) {
-    std::vector<std::vector<std::string>> out;
-    std::vector<engine::Text*> texts;
+// Every label with text that the advert on screen shows.
+std::vector<engine::Text*> OverlayLabels(engine::Engine& engine) {
+    std::vector<engine::Text*> labels;
     // Looks in the kept scene as well as the active one, since the overlay outlives a scene
     // change.
     for (const engine::Scene* scene :
          {&engine.Scenes().ActiveScene(), &engine.Scenes().KeptScene()})
         for (size_t i = 0; i < scene->RootCount(); ++i)
             if (scene->Root(i).Name() == "TestAdOverlay")
-                scene->Root(i).GetComponentsInChildren(texts, true);
+                scene->Root(i).GetComponentsInChildren(labels, true);
     // Labels without text have no lines to judge and are left out.
-    for (engine::Text* t : texts)
-        if (!t->text.empty()) out.push_back(t->LaidOutLines());
-    return out;
+    std::erase_if(labels, [](const engine::Text* t) { return t->text.empty(); });
+    return labels;
+}
+
+// Fails when the label's text wraps and leaves a single word on its last line. A label with no
+// lines at all is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectNoWordAlone(engine::Text& label) {
+    const std::vector<std::string> lines = label.LaidOutLines();
+    ASSERT_FALSE(lines.empty());
+    if (lines.size() == 1) return;
+    // A space means at least two words: a last line of "play now" passes, "now" alone fails.
+    EXPECT_NE(lines.back().find(' '), std::string::npos)
+        << lines[lines.size() - 2] << " / " << lines.back();
 }
 
 TEST_F(OverlayTest, NoLabelOfTheAdvertLeavesAWordAloneOnItsLastLine) {
@@ -160,21 +191,14 @@
         SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
         rewarded ? ads->ShowRewarded("r") : ads->ShowInterstitial("i");
         Frame();
-        const auto labels = OverlayLines(engine);
+        const std::vector<engine::Text*> labels = OverlayLabels(engine);
         ASSERT_FALSE(labels.empty());
-        for (const std::vector<std::string>& lines : labels) {
-            ASSERT_FALSE(lines.empty());
-            if (lines.size() > 1) {
-                // A space means at least two words: a last line of "play now" passes, "now" alone
-                // fails.
-                EXPECT_NE(lines.back().find(' '), std::string::npos)
-                    << lines[lines.size() - 2] << " / " << lines.back();
-            }
+        for (engine::Text* label : labels) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNoWordAlone(*label));
         }
         // Takes the advert down before the next pass shows the other kind; only one of them should
         // be on screen when the labels are gathered.
-        ads->CloseFullscreen();
-        Frame();
+        CloseEarly();
     }
 }
 
@@ -185,8 +209,7 @@
     engine.Scenes().CreateScene("Next");
     // The countdown must run on in the new scene, so the close button appears after the same 5 s.
     Seconds(5.1f);
-    ASSERT_NE(ads->FullscreenCloseButton(), nullptr);
-    Tap(CentreOf(*ads->FullscreenCloseButton()));
+    ASSERT_NO_FATAL_FAILURE(TapCloseButton());
     EXPECT_FALSE(ads->IsShowingFullscreen());
 }
 
